The bridge tests hand the bridge each browser reply as one complete frame in a single call. A real pipe can cut the browser's bytes anywhere: inside the length, inside a multi-byte character, or in the middle of a long body. The tests should also cover frames that arrive in pieces. A reply cut this way should still answer its request. An oversized frame cut this way should be reported once and leave the bridge usable. The bridge should say it is inside a message until the last piece arrives. Existing replies should still be fed whole.

The fixture's reply() dumps the message, wraps it with frameOf() and passes the result to bridge.received() in one call. The bridge therefore gets the length and the complete text of a reply together. That is the easiest input for a frame reader, and not one a pipe promises. A read can return two bytes of the length now and the rest later, and the host has to join them correctly.

The interface already commits to handling this. FrameReader is documented as cutting a byte stream into frames however the bytes arrive, and Bridge exposes partial(), which is true when the bytes received so far end inside a message. A regression that assumed one call per frame would pass any test that goes through the present reply(). So what I need is a way for the tests to choose where the bytes are cut, not a change in the bridge.

I put the cutting in a fixture helper, feed(), which takes a frame and a piece size, and I give reply() an optional piece size that it passes on. The alternative is to write substr() calls in each new test, but then each test would choose its own cuts and repeat the partial() check. A shared helper keeps that check in one place. The default piece size is std::string::npos, so a plain reply(message) still makes exactly one received() call with the whole frame, and calls without a piece size need no change.

The loop arithmetic deserves care with that default. At position 0, substr(0, npos) yields the whole frame, and 0 + npos is npos, which is not less than the frame size. The helper therefore expects partial() to be false, and the loop ends after one pass without wrapping around. A small example shows the ordinary case: frameOf("{}") is 6 bytes long. In a single received() call it leaves no intermediate state to look at. With a piece size of 4, the first call delivers just the length and partial() must be true; the second delivers the 2 bytes of text and partial() must be false.

For replies I use piece sizes 1, 3 and 5. One byte at a time cuts the 4-byte length at each position, and it also separates the two UTF-8 bytes of "ä" in the title. Three bytes leave the length one byte short after the first call. Five bytes deliver the length together with the first byte of the text. In all three rounds the answer must be the quoted URL and the quoted "ä" joined by a comma, so a byte lost or decoded too early shows up in the text. The three rounds share one fixture, which also checks that nothing is left over from one frame to the next.

The oversized frame needs its own test, because its body is skipped and not buffered, so the reader has to remember across calls how much is still to be dropped. A text of MaxFrameBytes + 1 spaces makes a frame of 1,048,581 bytes. Pieces of 64 KiB give sixteen full pieces and a seventeenth of 5 bytes. The test expects one "message too long" error and a count of 1. If the reader took later body bytes for a new length, further errors or a wrong partial() result would probably follow.

After that frame I send an ordinary WWW_Activate request and expect its command as message 1 and the answer "1". This shows that the skip stops at the right byte and that the next frame is read from its own start.

Calling partial() from the helper is safe, because the header says the frame reader belongs to the reading thread, and here the test thread plays that part; the asynchronous request only runs answer(). The opening comment should mention feed(), since it explains how bytes reach the bridge. I leave the moment at which the oversized error is written unpinned: the test requires only that it comes once.

@@ -5,7 +5,8 @@
  * writes. Each test reads the commands from it, replies through received() with the command's id,
  * and checks what answer() returned. Requests run on std::async threads because answer() blocks,
  * and port.message(n) waits for the nth command, so each reply is fed only after the bridge has
- * written its command.
+ * written its command. feed() hands a frame over in pieces, because a pipe may cut the browser's
+ * bytes anywhere.
  */
 #include <condition_variable>
 #include <cstring>
@@ -84,7 +85,20 @@
             return bridge.answer({ "REQUEST", topic, item });
         });
     }
-    void reply(const json& message) { bridge.received(frameOf(message.dump())); }
+    // Feeds one frame, at most `piece` bytes at a time. The bridge must be inside a message after
+    // every piece but the last, which completes the frame.
+    void feed(const std::string& frame, size_t piece)
+    {
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            bridge.received(frame.substr(at, piece));
+            EXPECT_EQ(bridge.partial(), at + piece < frame.size());
+        }
+    }
+    // Without `piece` the whole frame goes in one call.
+    void reply(const json& message, size_t piece = std::string::npos)
+    {
+        feed(frameOf(message.dump()), piece);
+    }
 
     RecordingPort port;
     // BridgeTimeOut builds its Bridge with a much smaller second argument, so it reaches the
@@ -128,6 +142,22 @@
     // arrive.
     EXPECT_EQ(second.get().text, "4,5");
     EXPECT_EQ(first.get().text, "4");
+}
+
+TEST_F(BridgeTest, AReplyThatArrivesInPiecesAnswersItsRequest)
+{
+    size_t n = 0;
+    // Single bytes cut the length and the two bytes of the "ä"; three bytes leave the length
+    // unfinished; five bring the first byte of the text along with it.
+    for (const size_t piece : { 1U, 3U, 5U }) {
+        auto answer = ask("WWW_GetWindowInfo", "-1");
+        const json command = port.message(n++);
+        ASSERT_EQ(command["kind"], "activeTab");
+        reply({ { "kind", "reply" }, { "id", command["id"] }, { "ok", true }, { "url", "http://127.0.0.1/" },
+                  { "title", "ä" } },
+            piece);
+        EXPECT_EQ(answer.get().text, "\"http://127.0.0.1/\",\"ä\"");
+    }
 }
 
 TEST_F(BridgeTest, RefusalsOfTheBrowserAndUnknownRequestsAreRefused)
@@ -171,6 +201,21 @@
     EXPECT_EQ(answer.get().text, "1");
 }
 
+TEST_F(BridgeTest, ATooLongFrameThatArrivesInPiecesIsReportedOnce)
+{
+    // The rest of the body comes in later calls and must be skipped, not read as new frames.
+    feed(frameOf(std::string(MaxFrameBytes + 1, ' ')), 64 * 1024);
+    EXPECT_EQ(port.message(0), (json { { "kind", "error" }, { "error", "message too long" } }));
+    EXPECT_EQ(port.count(), 1U);
+
+    // The next frame is read from its own start.
+    auto answer = ask("WWW_Activate", "-1");
+    const json command = port.message(1);
+    ASSERT_EQ(command["kind"], "focusWindow");
+    reply({ { "kind", "reply" }, { "id", command["id"] }, { "ok", true }, { "windowId", 1 } });
+    EXPECT_EQ(answer.get().text, "1");
+}
+
 TEST_F(BridgeTest, ABrowserThatClosesWhileARequestWaitsRefusesItAndEveryLaterOne)
 {
     auto answer = ask("WWW_GetWindowInfo", "-1");
